The sound manager's tests leave several timed behaviours unchecked. Nothing confirms that an effect held at its limit of simultaneous copies can be heard again once earlier copies have ended. Nothing confirms that starting another music track replaces the current one at the requested volume while the rain keeps playing, or that a music fade-out reaches silence in the time asked and lets a later track come back at full music level. A regression in any of these would leave players with missing effects or wrong music, so please cover them. The existing checks should remain as strict as they are.

The fixture writes four clips into its sound folder, each 2.0 seconds long, and only one of them, sfx_bgm_title_01, is named as music. That is enough to check that a track starts, but not that one track gives way to another, because there is no second track to switch to. The effect limit has a similar gap. The nearby check expects 1 + SoundManager::kMaxSameEffect busy channels straight after the requests, which pins down the moment the limit bites and not what happens once time passes.

The limit is the part I worry about most. The manager keeps its own record of when the copies of each one-shot end, in real time, while the audio source drops a voice when the voice itself runs out. These are two separate accounts of the same fact. If the manager's record were never cleared, an effect would fall silent for good after three plays, and a check made right after the requests would still pass.

So the first new test spreads the copies out in time. It starts kMaxSameEffect - 1 copies, which is two, steps 60 frames, and then asks twice more. Only one of those requests should get a voice, so playingOneShots() is 3. After another 70 frames the first two copies are 130 frames old, about 2.17 seconds, and have ended. The third is 70 frames old, about 1.17 seconds, and plays on, so the count is 1.

Five further requests at that point should bring the count back to 3 and no higher. This separates two faults that a simpler test would mix up. A manager that forgets to free places stays at 1, while one that clears its whole record as soon as any copy ends reaches 4. Waiting for every copy to end and then playing one more would miss the second fault, which is why I prefer the staggered start. The test finishes by stepping 130 frames and expecting no busy channel.

For the music I add a fifth clip, sfx_bgm_second_01, to the fixture. I could pass the rain clip to PlayMusic instead and leave the folder alone, but I want the rain running as ambience in the same test, and a track with its own name makes the assertion on the clip name unambiguous. The price is that the clip counts change. LoadSounds fills the table from the whole folder, so clipCount() goes from 4 to 5, and the repeated load must leave five clips and not ten. Both checks stay exact equalities.

The track test starts the rain and the title music, then calls PlayBGM with the second clip and a volumeScale of 0.5. The music source must be the same one as before, its clip must be the second track, and Busy() must be 2: one voice for the rain and one for the music. If the old track kept its voice, Busy() would be 3. After 60 frames the fade-in, which takes 0.6 seconds, is over, and the volume should be half of kMusicLevel, that is 0.25. PlayMusic always passes a scale of 1, so this is also where the scale gets exercised with another value.

The same test then stops the music through Sound::StopMusic. The camera's source must no longer be playing, while the effects source must be, with one channel busy. That pins the separation between the two sources from the music side.

The fade test first looks at the volume 6 frames after the track starts, when it must still be below kMusicLevel. Once the track is at full level it calls FadeOutBGM(1.f). After 15 frames the volume must lie strictly between 0 and kMusicLevel, which rules out both a hard cut and a fade that never starts. I assert a range there and not an exact figure, because the header promises a duration and not the shape of the curve.

After 55 more frames, 70 in all against the 60 that one second takes, Audible() must be 0. I use Audible() because the header does not say whether a faded track also stops, and that choice should not be fixed by a test. Then the second track starts, and after 60 frames its volume must equal kMusicLevel, so a finished fade cannot leave its silent target behind for the next piece of music.

All the waits leave 10 frames or more beyond the nominal end, so rounding of the 1/60 second frame cannot tip a check over. The tests use the bare scene that the camera test also loads, because the menu may start sounds of its own and exact counts would then be unsafe. Each test calls Loaded() before asking for any sound, since the clip table is empty until then. The comments that mention four clips have to follow the new number.

@@ -15,7 +15,7 @@
 namespace wk::test {
 namespace {
 
-// Adds an audio system with silent output and a folder of four generated clips to the menu
+// Adds an audio system with silent output and a folder of five generated clips to the menu
 // fixture. Tests load either the bare scene below or the full menu, then compare what the sound
 // manager reports with what the mixer is running.
 class SoundManagerTest : public MenuTest {
@@ -23,7 +23,8 @@
     SoundManagerTest() {
         audio = &engine.AddSystem(std::make_unique<AudioSystem>(AudioOutput::Silent));
         audio->SetAssetRoot(sounds.root());
-        for (const char* name : {"sfx_bgm_title_01", "sfx_se_get_gold_01", "sfx_se_ambient_rain", "sfx_se_protect_01"})
+        for (const char* name : {"sfx_bgm_title_01", "sfx_bgm_second_01", "sfx_se_get_gold_01", "sfx_se_ambient_rain",
+                                 "sfx_se_protect_01"})
             sounds.WriteWav(name, 2.0);
         // This scene holds just one audio source on an object named Camera, so no title music
         // takes a voice and the channel counts can be exact.
@@ -52,7 +53,7 @@
     EXPECT_EQ(Busy(), 0) << "nothing plays before the table is loaded, and nothing is logged";
     EXPECT_FALSE(log.Contains("Sound source is NULL"));
     SoundManager& sound = Loaded();
-    EXPECT_EQ(sound.clipCount(), 4u);
+    EXPECT_EQ(sound.clipCount(), 5u);
     Sound::PlayEffect("sfx_se_get_gold_01");
     EXPECT_EQ(sound.effectsSource()->playingOneShots(), 1);
     EXPECT_EQ(Busy(), 1);
@@ -65,10 +66,10 @@
     Sound::PlayEffect("sfx_se_no_such_clip");
     EXPECT_TRUE(log.Contains("Sound source is NULL!!!"));
     EXPECT_EQ(Busy(), 1 + SoundManager::kMaxSameEffect);
-    // Loading again must leave four clips, not eight.
+    // Loading again must leave five clips, not ten.
     sound.LoadSounds();
     EXPECT_TRUE(log.Contains("Sound source is already loaded"));
-    EXPECT_EQ(sound.clipCount(), 4u);
+    EXPECT_EQ(sound.clipCount(), 5u);
 }
 
 TEST_F(SoundManagerTest, ALoopOrTheRainReplacesTheSourcesClipAndStopAmbientLeavesOneShots) {
@@ -91,6 +92,24 @@
     EXPECT_EQ(Busy(), 1);
 }
 
+TEST_F(SoundManagerTest, ACappedEffectIsHeardAgainOnceItsEarlierCopiesEnd) {
+    scene().LoadScene("SoundOnlyScene");
+    Step();
+    SoundManager& sound = Loaded();
+    // A clip lasts 120 frames. The last copy starts 60 frames after the others, so it outlives them.
+    for (int i = 0; i < SoundManager::kMaxSameEffect - 1; ++i) Sound::PlayEffect("sfx_se_protect_01");
+    Step(60);
+    for (int i = 0; i < 2; ++i) Sound::PlayEffect("sfx_se_protect_01");
+    EXPECT_EQ(sound.effectsSource()->playingOneShots(), SoundManager::kMaxSameEffect);
+    Step(70);
+    EXPECT_EQ(sound.effectsSource()->playingOneShots(), 1) << "only the late copy plays on";
+    for (int i = 0; i < 5; ++i) Sound::PlayEffect("sfx_se_protect_01");
+    EXPECT_EQ(sound.effectsSource()->playingOneShots(), SoundManager::kMaxSameEffect)
+        << "the ended copies made room, the late one still counts";
+    Step(130);
+    EXPECT_EQ(Busy(), 0);
+}
+
 TEST_F(SoundManagerTest, MusicPlaysOnTheScenesCameraAndIsForgottenWhenTheSceneGoes) {
     scene().LoadScene("SoundOnlyScene");
     Step();
@@ -111,6 +130,47 @@
     sound.StopBGM();
     sound.OffBGM();
     EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackReplacesTheMusicAtItsOwnVolumeAndTheRainGoesOn) {
+    scene().LoadScene("SoundOnlyScene");
+    Step();
+    SoundManager& sound = Loaded();
+    Sound::PlayAmbient("sfx_se_ambient_rain");
+    Sound::PlayMusic("sfx_bgm_title_01");
+    AudioSource* camera = sound.bgmsrc();
+    ASSERT_NE(camera, nullptr);
+    sound.PlayBGM("sfx_bgm_second_01", 0.5f);
+    EXPECT_EQ(sound.bgmsrc(), camera);
+    EXPECT_EQ(camera->clip()->name(), "sfx_bgm_second_01");
+    EXPECT_EQ(Busy(), 2) << "the rain and one track, not two";
+    Step(60);
+    EXPECT_FLOAT_EQ(camera->volume(), 0.5f * SoundManager::kMusicLevel);
+    Sound::StopMusic();
+    EXPECT_FALSE(camera->isPlaying());
+    EXPECT_TRUE(sound.effectsSource()->isPlaying());
+    EXPECT_EQ(Busy(), 1);
+}
+
+TEST_F(SoundManagerTest, AFadeOutReachesSilenceInItsTimeAndTheNextTrackFadesInAgain) {
+    scene().LoadScene("SoundOnlyScene");
+    Step();
+    SoundManager& sound = Loaded();
+    Sound::PlayMusic("sfx_bgm_title_01");
+    AudioSource* camera = sound.bgmsrc();
+    ASSERT_NE(camera, nullptr);
+    Step(6);
+    EXPECT_LT(camera->volume(), SoundManager::kMusicLevel) << "still fading in";
+    Step(60);
+    sound.FadeOutBGM(1.f);
+    Step(15);
+    EXPECT_GT(camera->volume(), 0.f) << "no hard cut";
+    EXPECT_LT(camera->volume(), SoundManager::kMusicLevel);
+    Step(55);
+    EXPECT_EQ(Audible(), 0);
+    Sound::PlayMusic("sfx_bgm_second_01");
+    Step(60);
+    EXPECT_FLOAT_EQ(camera->volume(), SoundManager::kMusicLevel);
 }
 
 TEST_F(SoundManagerTest, TheOptionsMuteAndUnmuteMusicAndEffectsWithoutStoppingThem) {
